The door check is harder to follow than its job requires. The SELECT that reads a member stands apart from the code that reads its columns by position. The entry counts pass through an intermediate struct before they reach LecturaDePuerta. The rule for when an admission may be tried again sits inside a negated condition, and the "Error al registrar" line is composed twice. Please simplify this so that each of these is stated in one place, because a mismatch here admits or refuses the wrong person. Results, message texts, locking and the order of the writes must stay as they are.

The first awkward point is the member read. `ControlDePuerta::leer` holds the SELECT with its six columns, while `leer_usuario` takes a `Consulta` that has already run and picks values out by index, starting with `nombre` at `consulta.texto(0)`. Nothing but position ties the two together. Someone who inserts a column in the SELECT has to remember a function elsewhere in the file, and the compiler will not object if they forget.

I therefore want one function, `buscar_usuario`, that owns both the statement and the reading of its row. It takes the connection and the DNI and returns `std::optional<Usuario>`, which is already the type of `LecturaDePuerta::usuario`. An unregistered DNI becomes `std::nullopt`, so `leer` no longer needs a special early return from inside a nested block.

That nested block has a purpose I must not lose: it ends the life of the member's `Consulta` before the counting statement is made. With the statement local to `buscar_usuario`, the function's own scope does the same thing, and the bare braces in `leer` can go. The `bloqueo_de_fila()` suffix moves along with the SELECT, so on a server the member's row is still locked at the first read.

The second point is the counting. `contar_ingresos` returns an `IngresosContados` with two `qint64` fields, and `leer` immediately casts both to `int` and copies them into `ingresos_hoy` and `ingresos_semana`. The struct exists only to carry two numbers across one call. I prefer to pass the `LecturaDePuerta` in and let the function fill its two fields, casting where the columns are read. Giving the struct `int` fields would drop the casts but would still leave two types that say the same thing.

The two counts themselves are written as `COALESCE(SUM(CASE WHEN ... THEN 1 ELSE 0 END), 0)`. The `COALESCE` is there because a `SUM` over no rows is NULL. `COUNT(CASE WHEN ... THEN 1 END)` says the same more directly: a row that does not match yields NULL, `COUNT` skips it, and over no rows the answer is 0. Both SQLite and PostgreSQL define it this way. The WHERE clause with its row comparison stays as it is, because its comment explains that the index use depends on that form.

As an example, take `dia` 2024-05-15 and `inicio_semana` 2024-05-13, with entries stored as "2024-05-13 18:00:00" and "2024-05-15 09:30:00". The range runs from "2024-05-13" up to, but not including, "2024-05-16", so both rows are read. The present sums give 1 for the day and 2 for the week. The new counts give 1 and 2 as well. For a member with no entries in that range, the present form turns NULL into 0 twice, and the new form is 0 from the start.

The placeholders keep their order: the day, the start of the week, then the two bounds of the range. That matters because values are bound by position, and swapping the two counts would silently exchange the day's limit with the week's. The guard on `siguiente()` also stays, although an aggregate without GROUP BY always returns one row. If it ever returned false, the fields would keep their default of 0, which is what the empty struct gives now.

The third point is in `escribir`. When a write fails there, the condition `e.con_bloqueo || !error.es_bloqueo() || e.conexion.en_servidor()` decides to rethrow, and falling past it means returning false. The interesting rule is the opposite one: when the check can be read and decided again. I would state it positively as `cabe_repetir` on `Estado`, next to the `con_bloqueo` flag it depends on, together with the comment about the file's shared lock.

The truth table has to survive that inversion. If the transaction began without the write lock, the error is a lock error and the database is the file, the three old terms are all false, so `escribir` returns false. `cabe_repetir` is then true and the result is the same. With the same error on a server, `en_servidor()` makes the old condition true and it rethrows; `cabe_repetir` is false and it rethrows too. A bare `throw` stays inside the handler, so the caller receives the same exception object.

The writes inside that `try` can become one step as well. `tomar_clase` has a single use, and the remark that the class and its entry stand together is placed at the call and not with the writes. `anotar_admision` gathers both conditions and the UPDATE under that remark. The class still goes before the entry, and the decrement stays relative to the stored count. `anotar_ingreso` remains separate because `registrar_acceso` also uses it for an entry with no class.

I considered moving the admission's attempt into `anotar_admision` too, since it belongs to the same transaction. I decided against it. The attempt has its own savepoint, and its failure is reported without undoing the entry, whereas a failure of the class or the entry must reach the handler in `escribir`. Joining them would mix two different failure rules in one function.

The last repetition is the diagnostic line. The attempt and `registrar_acceso` each build "Error al registrar", a noun, a colon and the exception's text converted from UTF-8. A small `decir_fallo` can compose it from the noun. If the exception says "no such table: accesos", the entry's line is "Error al registrar ingreso: no such table: accesos" both before and after. I use plain concatenation and not `arg`, so a percent sign in an engine's text cannot be taken for a placeholder.

Nothing changes for callers. The kiosk calls `leer`, then `escribir` with the decision's message, and `tomar_bloqueo` for the second round; those signatures and the meaning of false are the same. All the new functions are in the unnamed namespace or in the private `Estado`, so no header is involved and no other file can come to depend on them.

The existing tests already call `registrar_acceso` with the table missing, which exercises the shared diagnostic line. Beyond that, a test should pin down an unknown DNI giving no `usuario` and two zero counts, a member without entries giving zeros, and the two-entry week above giving 1 and 2. A second connection that holds the file's write lock should make the first `escribir` answer false with neither the class nor the entry written. The counts are also worth checking against a PostgreSQL server, since their SQL text is new there too.

@@ -9,7 +9,19 @@
 #include <algorithm>
 
 namespace {
-Usuario leer_usuario(const Consulta& consulta, const QString& dni) {
+// The line of a failure that is said and not thrown: "Error al registrar {que}: {e}".
+void decir_fallo(const QString& que, const std::exception& e) {
+    escribir_linea(QStringLiteral("Error al registrar ") + que + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// The member row of `dni`, which a server locks as it is read; no value when
+// the DNI is not registered. The columns are read by their place in the SELECT.
+std::optional<Usuario> buscar_usuario(Conexion& conexion, const QString& dni) {
+    Consulta consulta = conexion.consulta(QStringLiteral("SELECT nombre, apellido, tipo_membresia, "
+                                                         "fecha_vencimiento, accesos, clases_disponibles "
+                                                         "FROM usuarios WHERE dni = ?") +
+                                          conexion.bloqueo_de_fila());
+    if (!consulta.vincular(dni).ejecutar().siguiente()) return std::nullopt;
     Usuario usuario;
     usuario.dni = dni;
     usuario.nombre = consulta.texto(0);
@@ -22,20 +34,16 @@
     return usuario;
 }
 
-struct IngresosContados {
-    qint64 del_dia = 0;
-    qint64 de_la_semana = 0;
-};
-
-// The DNI's entries dated on `dia`, and dated from `inicio_semana` to `dia`,
-// counted in one statement over the stored texts from the earlier of the two
-// dates up to the day after `dia`. Written as a row comparison, so that both
+// Fills in the DNI's entries dated on `dia`, and dated from `inicio_semana` to
+// `dia`, counted in one statement over the stored texts from the earlier of the
+// two dates up to the day after `dia`. Written as a row comparison, so that both
 // engines can only answer from the (dni, fecha_acceso) index, whatever their
 // planners think of a busy day.
-IngresosContados contar_ingresos(Conexion& conexion, const QString& dni, const QDate& dia, const QDate& inicio_semana) {
+void contar_ingresos(Conexion& conexion, const QString& dni, const QDate& dia, const QDate& inicio_semana,
+                     LecturaDePuerta& lectura) {
     Consulta consulta = conexion.consulta(QStringLiteral(
-        "SELECT COALESCE(SUM(CASE WHEN fecha_acceso >= ? THEN 1 ELSE 0 END), 0), "
-        "COALESCE(SUM(CASE WHEN fecha_acceso >= ? THEN 1 ELSE 0 END), 0) FROM accesos "
+        "SELECT COUNT(CASE WHEN fecha_acceso >= ? THEN 1 END), "
+        "COUNT(CASE WHEN fecha_acceso >= ? THEN 1 END) FROM accesos "
         "WHERE (dni, fecha_acceso) >= (?, ?) AND (dni, fecha_acceso) < (?, ?)"));
     consulta.vincular(texto_fecha(dia))
         .vincular(texto_fecha(inicio_semana))
@@ -43,8 +51,9 @@
         .vincular(texto_fecha(std::min(inicio_semana, dia)))
         .vincular(dni)
         .vincular(texto_fecha(dia.addDays(1)));
-    if (!consulta.ejecutar().siguiente()) return {};
-    return {consulta.entero(0), consulta.entero(1)};
+    if (!consulta.ejecutar().siguiente()) return;
+    lectura.ingresos_hoy = static_cast<int>(consulta.entero(0));
+    lectura.ingresos_semana = static_cast<int>(consulta.entero(1));
 }
 
 void anotar_ingreso(Conexion& conexion, const QString& dni, const QDateTime& momento) {
@@ -65,16 +74,21 @@
         con_punto = true;
         anotar_intento(conexion, dni, true, motivo, momento);
     } catch (const std::exception& e) {
-        escribir_linea(QStringLiteral("Error al registrar intento: ") + QString::fromUtf8(e.what()));
+        decir_fallo(QStringLiteral("intento"), e);
         if (con_punto) conexion.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT intento"));
     }
 }
 
-void tomar_clase(Conexion& conexion, const QString& dni) {
-    // Relative: the count as it stands under the lock, not the value read.
-    conexion.consulta(QStringLiteral("UPDATE usuarios SET clases_disponibles = clases_disponibles - 1 WHERE dni = ?"))
-        .vincular(dni)
-        .ejecutar();
+// What the admission asks for, inside the open transaction: the class and its
+// entry stand together or not at all.
+void anotar_admision(Conexion& conexion, const QString& dni, const EscrituraDePuerta& escritura, const QDateTime& momento) {
+    if (escritura.tomar_clase) {
+        // Relative: the count as it stands under the lock, not the value read.
+        conexion.consulta(QStringLiteral("UPDATE usuarios SET clases_disponibles = clases_disponibles - 1 WHERE dni = ?"))
+            .vincular(dni)
+            .ejecutar();
+    }
+    if (escritura.anotar_ingreso) anotar_ingreso(conexion, dni, momento);
 }
 }  // namespace
 
@@ -85,6 +99,14 @@
     std::optional<Transaccion> transaccion{std::in_place, conexion, Transaccion::Tipo::lectura_y_luego_escritura};
     bool con_bloqueo = false;                 // begun holding the write lock
     std::optional<ErrorBase> sin_bloqueo;     // why the write lock could not be had
+
+    // Whether a write that failed with `error` can be tried again from the
+    // start, holding the write lock. The file's shared lock cannot become the
+    // write lock while another program holds that one: the engine answers at
+    // once, without waiting. A server has waited already.
+    bool cabe_repetir(const ErrorBase& error) const {
+        return !con_bloqueo && error.es_bloqueo() && !conexion.en_servidor();
+    }
 };
 
 ControlDePuerta::ControlDePuerta() : estado_(std::make_unique<Estado>()) {}
@@ -106,17 +128,8 @@
 LecturaDePuerta ControlDePuerta::leer(const QString& dni, const QDate& dia, const QDate& inicio_semana) {
     Conexion& conexion = estado_->conexion;
     LecturaDePuerta lectura;
-    {
-        Consulta consulta = conexion.consulta(QStringLiteral("SELECT nombre, apellido, tipo_membresia, "
-                                                             "fecha_vencimiento, accesos, clases_disponibles "
-                                                             "FROM usuarios WHERE dni = ?") +
-                                              conexion.bloqueo_de_fila());
-        if (!consulta.vincular(dni).ejecutar().siguiente()) return lectura;
-        lectura.usuario = leer_usuario(consulta, dni);
-    }
-    const IngresosContados ingresos = contar_ingresos(conexion, dni, dia, inicio_semana);
-    lectura.ingresos_hoy = static_cast<int>(ingresos.del_dia);
-    lectura.ingresos_semana = static_cast<int>(ingresos.de_la_semana);
+    lectura.usuario = buscar_usuario(conexion, dni);
+    if (lectura.usuario) contar_ingresos(conexion, dni, dia, inicio_semana, lectura);
     return lectura;
 }
 
@@ -125,13 +138,9 @@
     if (e.sin_bloqueo) throw *e.sin_bloqueo;
     const QDateTime momento = ahora();  // the entry's and its attempt's
     try {
-        // The class and its entry stand together or not at all.
-        if (escritura.tomar_clase) tomar_clase(e.conexion, dni);
-        if (escritura.anotar_ingreso) anotar_ingreso(e.conexion, dni, momento);
+        anotar_admision(e.conexion, dni, escritura, momento);
     } catch (const ErrorBase& error) {
-        // The file's shared lock cannot become the write lock while another
-        // program holds that one: the engine answers at once, without waiting.
-        if (e.con_bloqueo || !error.es_bloqueo() || e.conexion.en_servidor()) throw;
+        if (!e.cabe_repetir(error)) throw;
         return false;
     }
     if (!motivo.isEmpty()) anotar_intento_de_la_admision(e.conexion, dni, motivo, momento);
@@ -146,6 +155,6 @@
         anotar_ingreso(conexion, dni, ahora());
         transaccion.confirmar();
     } catch (const std::exception& e) {
-        escribir_linea(QStringLiteral("Error al registrar ingreso: ") + QString::fromUtf8(e.what()));
+        decir_fallo(QStringLiteral("ingreso"), e);
     }
 }
